When the next links of a chain stop short, because a link is 0, names a record of another owner or runs back into the chain, the repair puts the members it has not reached in plain record order. The previous links from the owner's tail often still hold the order of those members, so the repair rewrites sound links and loses the sequence of an open item's transactions.

The repair should use the previous links from the tail to order members that the next links miss. Members found neither way still come last, in record order. A chain whose next links reach all its members should keep its present result.

chain_order decides in which order an owner's members are relinked. At present it takes the head and the list of members naming the owner, follows CHAIN_NEXT from the head, and stops at a record that does not belong to the owner or has already been met. Whatever is left in naming is then appended in record order. The function does not receive the tail, although the caller has read it on the line just above the call.

The chains are doubly linked, so the order is stored twice, and the repair uses only one of the two copies. One bad next link near the front of a chain is enough to lose the order of everything behind it, even when the previous links of those members and the owner's tail are untouched. Because a change is collected for each field that differs, the wrong order also turns into a series of writes to links that were sound.

An example shows the cost. Members 3, 5, 8 and 9 name the owner, and the true order is 5, 3, 9, 8, with head 5 and tail 8. Only the next link of 3 is damaged and holds 0. The present walk gives 5, 3, and the loop over naming adds 8 and then 9. The repair therefore sets the next link of 3 to 8, rewrites both links of 8 and both links of 9, and moves the tail from 8 to 9. That is six changes, and the resulting sequence is one the chain never had.

With a second walk from the tail along CHAIN_PREVIOUS, the same input gives 8, then 9, and stops at 3, which the first walk has met. Reversed and appended, this makes 5, 3, 9, 8. The only field that differs is the next link of 3, which goes from 0 to 9. A lost head works out equally well: with head 0 and all links of the members intact, the first walk is empty, the second gives 8, 9, 3, 5, and the order becomes 5, 3, 9, 8 again. At present that case falls back to 3, 5, 8, 9.

I keep the next links as the first source and let the previous links only fill in. Comparing the two directions and choosing the longer one would also be possible, but it could alter the result for a chain that the next links already cover completely. With the next links first, the set met holds every member after the first walk in such a chain. The second walk then ends at its first test, and the result is the same as now. It also reads no further record in that case, so a sound file costs no extra reads.

The two walks differ only in their start and in the link field, so I put the loop into one helper, walk_links, which takes both as parameters along with belongs and met. Sharing met between the calls matters for two reasons. No member can be put into the order twice, and the walk from the tail stops exactly where the walk from the head has been. The guard against a looping chain moves into the helper and so protects the previous links as well, which can be damaged into a loop just like the next links.

The tail itself may be wrong. If it is 0 or names a record that does not name this owner, belongs rejects it at once and the second walk is empty, so the order is the one the present code gives. If the tail names a member that the first walk has already met, the second walk is empty too. When the two directions disagree, the next links win for every member they reach, and the previous links have a say only about the remainder. Members that neither walk reaches still go to the end in record order, because the final loop over naming already skips whatever is in met.

The caller has to pass the tail, and that is the only adjustment outside the ordering code. The repair program calls chain_changes for customers with their open items and for open items with their transactions, and its parameters stay as they are. Transactions keep the chain's own order, so they benefit directly. Open items are ordered by date, and for them the recovered order decides only between equal dates.

The example in the comment inside chain_order describes one walk and a second loop, which no longer fits, so I replace it with one that passes through all three stages. With a further member 4 that no link reaches, the order there is 5, 3, 9, 8, 4. The comment at the top of the file should also say that the order comes from two sources, since that is the idea a reader needs before looking at the code.

A test should pin down the damaged next link from the example and expect the single change on record 3. It should also cover a head of 0 with a good tail, a loop in the previous links, and a tail naming a record of another owner, where the order must fall back to record order for the rest. Last, a sound chain should yield no changes at all.

@@ -3,6 +3,11 @@
  * for, and collects a change for each field that differs. Collecting only reads: a change writes
  * its record when its make function is called. Reads and writes alike pass through the one record
  * area of SECTION_DATA, so a value must be taken out before the next record is read.
+ *
+ * A chain's order is stored twice: in the next links from the owner's head and in the previous
+ * links from its tail. The next links are followed first; the previous links then give the order
+ * of members that the next links no longer reach, so that one broken link does not cost the
+ * order of all the members behind it.
  */
 #include "admin/repair_chains.h"
 
@@ -42,17 +47,35 @@
             }};
 }
 
-// The members in the order the owner's chain has them, as far as its next links lead through
-// members that name this owner, then the others naming it in record order.
-std::vector<int32_t> chain_order(const RepairFile& members, int32_t head, const std::vector<int32_t>& naming) {
-    // The walk ends at a link to a record that does not name this owner, 0 included, or to one
-    // already met, so a looping chain cannot hang it. With 3, 5 and 8 naming the owner, head 5,
-    // and links 5 -> 3 -> 5, the walk gives 5, 3 and the second loop adds 8.
+// The members met from `from` on along one link field, CHAIN_NEXT or CHAIN_PREVIOUS, in the order
+// they are met; each is added to `met`. The walk ends at a link to a record that is not in
+// `belongs`, 0 included, or to one already in `met`, so a looping chain cannot hang it.
+std::vector<int32_t> walk_links(const RepairFile& members, int32_t from, uint16_t link_field,
+                                const std::set<int32_t>& belongs, std::set<int32_t>& met) {
+    std::vector<int32_t> walked;
+    for (int32_t member = from; belongs.count(member) && met.insert(member).second;) {
+        walked.push_back(member);
+        member = read_long(members.handle, member, link_field);
+    }
+    return walked;
+}
+
+// The members in the order the owner's chain has them: as far as its next links lead from the
+// head through members that name this owner, then those that only the previous links from the
+// tail lead to, then the others naming it in record order.
+std::vector<int32_t> chain_order(const RepairFile& members, int32_t head, int32_t tail,
+                                 const std::vector<int32_t>& naming) {
+    // With 3, 4, 5, 8 and 9 naming the owner, head 5 and next links 5 -> 3 -> 0, the walk from
+    // the head gives 5, 3. With tail 8 and previous links 8 -> 9 -> 3, the walk from the tail
+    // gives 8, 9 and ends at 3, already met. The loop over `naming` adds 4, which no link
+    // reaches, and the order is 5, 3, 9, 8, 4.
     const std::set<int32_t> belongs(naming.begin(), naming.end());
-    std::vector<int32_t> order;
     std::set<int32_t> met;
-    for (int32_t member = head; belongs.count(member) && met.insert(member).second;)
-        order.push_back(member), member = read_long(members.handle, member, CHAIN_NEXT);
+    std::vector<int32_t> order = walk_links(members, head, CHAIN_NEXT, belongs, met);
+    // When the next links reach every member, the tail is already met and this walk is empty, so
+    // the previous links never overrule the next links.
+    const std::vector<int32_t> from_tail = walk_links(members, tail, CHAIN_PREVIOUS, belongs, met);
+    order.insert(order.end(), from_tail.rbegin(), from_tail.rend());
     for (int32_t member : naming)
         if (!met.count(member)) order.push_back(member);
     return order;
@@ -75,7 +98,7 @@
         const int32_t tail = read_long(owners.handle, owner, kind.tail_field);
         // An owner that no member names gets an empty list here, which turns its head and tail to
         // 0 below.
-        std::vector<int32_t> order = chain_order(members, head, naming[owner]);
+        std::vector<int32_t> order = chain_order(members, head, tail, naming[owner]);
         if (kind.date_field != 0) {
             // Dates are read once beforehand, so the comparison reads no records. Order 5, 3, 8
             // with dates 20, 10, 10 becomes 3, 8, 5.
